When the authority registers a CT-e cancellation but the event comes back without its protocol or its processed XML, CancelarCTeCarregado reports it as not registered, and the reason is just the authority's success text. Whoever reads that sees a failed cancellation described as a registered one, with no hint of what went wrong.

In that case the reason should also say that the cancellation was registered, give its protocol when there is one, name what is missing and briefly quote the local failure, if any. Ordinary refusals and complete registrations must keep their present results.

CancelarCTeCarregado sets r.Registrado only when three conditions hold together: CancelamentoRegistrado accepts the event's cStat, the trimmed nProt is not empty, and the trimmed XML is not empty. If any of them fails, it returns r at once. That single early return covers two very different situations: a refusal, where the CT-e is still valid for the authority, and an accepted cancellation whose record is incomplete on our side.

In the second situation the result contradicts itself. Take cStat 135, the reason "Evento registrado e vinculado a CT-e", nProt "135240000000001" and an empty XML. Today the function returns Registrado false and cStat 135 with that same success text, and the protocol is dropped because r.nProt is assigned only after the early return. An operator reading the reason cannot tell that the cancellation exists at the authority, nor which part of it is missing.

The explanation is often at hand already. The variable erro receives the service's Msg when EnviarEvento returns false, and presumably also the text of an exception raised during the send. A failure while the processed event is being built would probably end up there. On the incomplete path, though, erro never reaches the result, so I want to carry it into the reason along with the missing parts.

I considered relaxing Registrado so that an accepted code is enough, and I reject that. The header promises that Registrado means the event is registered with its protocol, and the caller stores what the function brings, so a true flag with an empty XML would probably put an incomplete cancellation in the database. Raising an exception is no better, because the authority did judge the event and the caller should still receive its cStat. A new field in the result would need a change to the shared struct, whereas xMotivo already exists to explain the outcome.

So the flag keeps its meaning and only the text grows. With the example above and erro equal to "Falha ao montar o evento", CR LF, "linha 2", the new reason is "Evento registrado e vinculado a CT-e (cancelamento registrado sob o protocolo 135240000000001, mas sem XML do evento processado: Falha ao montar o evento linha 2)". If the protocol and the XML are both missing and erro is empty, the added part is "cancelamento registrado, mas sem protocolo do evento nem XML do evento processado".

The quoted failure needs some care. Error texts can span several lines and can carry part of an answer, while the reason goes into a history row and a log. I therefore turn line breaks into blanks and keep at most 200 characters, counted by code point so that an accented letter is not split, followed by "..." when the text is cut. A failure text that merely repeats the authority's reason is left out. If the reason is still empty after the lookup in RespostasCTe, the explanation stands alone without parentheses.

The other outcomes do not move. A refusal such as cStat 220 fails CancelamentoRegistrado, so its reason is returned as it is now, even though its protocol and XML are empty too. A complete registration has nothing missing, gets Registrado true and goes on to fill nProt, dhRegEvento and XML. On the incomplete path those three fields keep their defaults, so a caller that ignores them when Registrado is false sees a difference only in xMotivo. The reason does get longer, so the width of the history column that probably receives it still has to be checked.

Tests should pin down an accepted code with only the protocol missing, with only the XML missing and with both missing, checking each time that Registrado stays false and cStat is kept. One case should use a failure text with line breaks and more than 200 characters, to fix the single line and the cut. Another should use a failure text equal to the authority's reason, to show that it is not quoted twice. A plain refusal and a complete registration should confirm that their reasons come back without any addition.

@@ -1,4 +1,8 @@
 #include "core/cycle/CancelamentoCTe.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/datamodules/DMCTe.h"
 #include "cte/services/CTeEnvEvento.h"
@@ -20,6 +24,38 @@
 }
 
 bool CancelamentoRegistrado(int cStat) { return cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155; }
+
+// The characters of a local failure that the reason of an incomplete registration quotes.
+constexpr std::size_t kMaxCausa = 200;
+
+// What a registered cancellation lacks to be stored; empty when it is complete.
+std::string FaltasDoRegistro(const std::string& nProt, const std::string& xml) {
+  std::vector<std::string> faltas;
+  if (Trim(nProt).empty()) faltas.push_back("protocolo do evento");
+  if (Trim(xml).empty()) faltas.push_back("XML do evento processado");
+  return Join(faltas, " nem ");
+}
+
+// A failure's text on one line, cut to kMaxCausa characters.
+std::string CausaResumida(const std::string& erro) {
+  const std::string causa = Trim(TrocarQuebrasDeLinha(erro, " "));
+  if (Utf8Length(causa) <= kMaxCausa) return causa;
+  return Trim(Utf8Substr(causa, 0, kMaxCausa)) + "...";
+}
+
+// The authority's reason followed by what a registered cancellation lacks and the local failure,
+// unless that one only repeats the reason.
+std::string MotivoIncompleto(const std::string& xMotivo, const std::string& nProt, const std::string& faltas,
+                             const std::string& erro) {
+  const std::string motivo = Trim(xMotivo);
+  const std::string protocolo = Trim(nProt);
+  const std::string causa = CausaResumida(erro);
+  std::string detalhe = "cancelamento registrado";
+  if (!protocolo.empty()) detalhe += " sob o protocolo " + protocolo;
+  detalhe += ", mas sem " + faltas;
+  if (!causa.empty() && !SameText(causa, motivo)) detalhe += ": " + causa;
+  return motivo.empty() ? detalhe : motivo + " (" + detalhe + ")";
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
   ev.detEvento.xJust = justificativa;
 
   // A refusal is raised by the component like a failed call: what the authority answered tells
-  // them apart.
+  // them apart. The text kept here also explains a registered event that comes back incomplete.
   std::string erro;
   try {
     if (!c.EnviarEvento(1)) erro = c.WebServices().EnvEvento().Msg();
@@ -61,9 +97,14 @@
   // An answer that gives its code alone is told with the text the table of answers gives the code
   // on the event's date, so that the history row and the log never name a bare number.
   if (Trim(r.xMotivo).empty()) r.xMotivo = cte::RespostasCTe().Texto(r.cStat, momento);
-  r.Registrado = CancelamentoRegistrado(item.RetInfEvento.cStat) && !Trim(item.RetInfEvento.nProt).empty() &&
-                 !Trim(item.XML).empty();
-  if (!r.Registrado) return r;
+  const bool aceito = CancelamentoRegistrado(item.RetInfEvento.cStat);
+  const std::string faltas = FaltasDoRegistro(item.RetInfEvento.nProt, item.XML);
+  r.Registrado = aceito && faltas.empty();
+  if (!r.Registrado) {
+    // Accepted by the authority but not storable: its success text alone would mislead.
+    if (aceito) r.xMotivo = MotivoIncompleto(r.xMotivo, item.RetInfEvento.nProt, faltas, erro);
+    return r;
+  }
   r.nProt = item.RetInfEvento.nProt;
   r.dhRegEvento = item.RetInfEvento.dhRegEvento;
   r.XML = item.XML;
